The function behind the benchmark's run command does two jobs at once: it times the exchanges with the card, and it also builds the answer line from the same local variables. It also spells out the conversion from clock readings to a number twice, once in microseconds and once in seconds. This makes it hard to change the timing or the wording without rereading the other. Please separate taking the measurements from reporting them, and keep the time conversion in one place. The answer line must keep its fields, their order and their meaning.

At present run owns the whole life of a measurement. It declares micros, errors and response_bytes, takes the start time, loops over the exchanges, computes seconds, and then goes straight on to fill an ostringstream with "run count=" and " errors=". The locals are the only link between the two halves, so nothing marks where the measuring ends and the reporting begins. Anyone who adjusts the answer line has to make sure that the timed part is untouched, and the reverse.

The second awkwardness is the time conversion. Each sample comes from std::chrono::duration<double, std::micro>(after - before).count(), and the total comes from std::chrono::duration<double>(Clock::now() - start).count(). Both are the same operation, namely the time since an earlier reading as a double, and only the unit differs. The unit is easy to miss in the second one, because it is the default period. I want one small template, elapsed, that takes the earlier reading as its argument and the unit as a template argument, so that the call sites say std::chrono::microseconds or std::chrono::seconds outright.

For the split I introduce a plain struct, Measurement, with the samples, the two counters and the total seconds. measure fills and returns it, and report turns it into the answer line. Passing four separate values between the functions would also work, but errors and response_bytes are both std::size_t and could be swapped without a compiler complaint. A class with methods would be more than this needs, since nothing has to be protected. The command handler then reads report(measure(...)), which states the two steps in order.

report takes the Measurement by value. percentile expects sorted samples, so the reporting side has to reorder them, and I do not want that to reach a caller's object. The argument is a temporary, so no vector of samples is copied. Inside report I bind the four members to the names micros, errors, response_bytes and seconds, which lets the formatting statements stay exactly as they are. That is the safest way to keep the output text intact, although the order of the bound names must match the order of the members.

The timing itself needs care. Today the second clock reading is taken directly after transmit returns and before the response is examined. In measure, elapsed is called at that same point, and its Clock::now() runs before the conversion, so a sample covers the same interval. The one difference is that a failed exchange now has its time converted too and then discarded. That is a single floating-point conversion, outside any sample, and it is negligible beside a round trip through the daemon. The reserve call still happens before start is read, so the allocation stays out of the total.

Take a run of 10 exchanges in which 2 fail. Under the present lines micros ends with 8 entries and errors is 2, so the line begins "run count=8 errors=2". Under the new ones result.micros has 8 entries and result.errors is 2, and report prints the same beginning. An exchange that lasts 250 microseconds is stored as 250 either way, and a loop that lasts 2.5 milliseconds gives 0.0025 for seconds in both versions.

The smallest case is "run 0 00A4". The loop body does not execute, micros is empty and errors is 0, so the answer is "run count=0 errors=0" and ends there, now as before. The same holds when every exchange fails, except that errors then equals the requested count. Parsing is not affected: a missing COUNT or HEX-APDU still throws before anything is measured, and parse_hex is still evaluated before the first exchange.

A test should pin down the answer line rather than the times, which vary from run to run. Worth checking are the order of the fields, that count plus errors equals the requested COUNT, and that the line stops after errors= when there is no successful exchange. The zero-count command covers that last point without depending on how the card answers. The script that parses these lines probably needs no change, since the text is built by the same statements.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+// What a run of exchanges yields: one time per successful exchange, and the totals.
+struct Measurement {
+    std::vector<double> micros;
+    std::size_t errors = 0;
+    std::size_t response_bytes = 0;
+    double seconds = 0;
+};
+
+// The time passed since `start`, counted in Unit, fractions included.
+template <typename Unit>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, typename Unit::period>(Clock::now() - start).count();
+}
+
 // The value below which `share` of the sorted samples lie.
 double percentile(const std::vector<double> &sorted, double share)
 {
@@ -132,29 +147,35 @@
     Bytes response_ = Bytes(response_capacity);
 };
 
-std::string run(Connection &connection, std::size_t count, const Bytes &apdu)
-{
-    std::vector<double> micros;
-    micros.reserve(count);
-    std::size_t errors = 0;
-    std::size_t response_bytes = 0;
+Measurement measure(Connection &connection, std::size_t count, const Bytes &apdu)
+{
+    Measurement result;
+    result.micros.reserve(count);
     const auto start = Clock::now();
     // Each exchange is timed on its own; a failed one counts as an error and adds no sample, so
     // count= reports successes only.
     for (std::size_t i = 0; i < count; ++i) {
         const auto before = Clock::now();
         const auto response = connection.transmit(apdu);
-        const auto after = Clock::now();
+        const double micros = elapsed<std::chrono::microseconds>(before);
         if (!response) {
-            ++errors;
+            ++result.errors;
             continue;
         }
         // Only the length of the last successful response is reported.
-        response_bytes = *response;
-        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        result.response_bytes = *response;
+        result.micros.push_back(micros);
     }
     // per_s divides the successes by the wall time of the whole loop, the failures' time included.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = elapsed<std::chrono::seconds>(start);
+    return result;
+}
+
+// The answer line for a run. The measurement comes by value because the percentiles need its
+// samples sorted.
+std::string report(Measurement result)
+{
+    auto &[micros, errors, response_bytes, seconds] = result;
     std::ostringstream line;
     line << "run count=" << micros.size() << " errors=" << errors;
     // With no successful exchange the answer ends after errors=.
@@ -182,7 +203,7 @@
         // line ends the session.
         if (!(words >> count >> hex))
             throw std::invalid_argument("run needs COUNT and HEX-APDU");
-        return run(connection, count, parse_hex(hex));
+        return report(measure(connection, count, parse_hex(hex)));
     }
     throw std::invalid_argument("unknown command " + command);
 }
